The line trace test for the AL3 link checks only the speed test and a channel read against sigrok's UART decoder. Writing a byte, reading a single byte and fetching the measurements of the last coin have no such check here, so a wrong character order in one of them could go unnoticed by this test. Please extend it to cover a byte write, the read of that same byte and a coin test, with the characters expected in both directions. The write should also be shown to have really changed the mechanism's record, and that byte alone.

The table of rows has two entries today, "speed test" and "channel read". Each gives an operation to run, the characters expected on D0 and the replies expected on S7. The speed test is three characters each way, and the channel read is twenty-two each way: four to open and eighteen bytes sent back, against three echoes, eighteen bytes and the final echo. None of this puts a "w", "r" or "m" transaction on the line, although the link offers all three and their argument order differs from that of "R".

That argument order is what deserves an independent decoder. A byte write sends the value first, then the address, then the record, while the C++ call takes record, address, value. If the station and the simulated mechanism both swapped two of these, tests that only look at the final result could still pass. Literal character lists decoded from the trace would not. So I want more rows in this table, which already has the right form, rather than a separate test that repeats the bench setup and the baud calculation.

For the write I use channel 1 and the time byte at `kTimeAddr`, which is 0x0D. The test must not depend on whatever time the simulated channel starts with, because a write of the value already there would prove nothing. So I set that byte to 0x32 while the record is being prepared, next to the 0xE4 already placed at 0x0E, and the row writes 0x4B. The channel read therefore expects 0x32 at that position. Its lists are built from `record`, so they follow without further work.

The write should then send 0x41, 0x77, 0x4B, 0x0D, 0x01, 0x30, 0x4B and receive 0x41, 0x77, 0x4B, 0x0D, 0x01, 0x4B, 0x4B. The mechanism echoes each character, except that the "0" is answered with the value kept; the station sends that value back and gets a last echo. The byte read sends 0x41, 0x72, 0x0D, 0x01, 0x30, 0x4B and receives 0x41, 0x72, 0x0D, 0x01, 0x4B, 0x4B. With the present rows, neither sequence appears in any trace.

The characters alone do not prove that the write was stored, since the mechanism can echo a value it did not keep. The row therefore also compares the whole of `mech->record(1)` with a copy of `record` in which only the time byte differs. This catches a lost write as well as one that lands at another address of the record. The byte read that follows must return the same 0x4B through the link.

For the coin measurements I choose `coin_test` over a single `measurement_read`, because it covers all six measurement numbers and the closing in one run. It opens with "A", asks for measurements 8 to 13 with "m", the number and "0", sends each value back, and ends with "S", "0", answered by "F". That makes twenty-seven characters each way. I preset `last_coin()` with six different values, so a swapped or repeated measurement shows up. For the first one, 0x12, the station sends 0x6D, 0x08, 0x30, 0x12 and receives 0x6D, 0x08, 0x12, 0x12.

Some values need care. Neither 0x4B nor any of the six measurements is one of the mechanism's command letters, so a value sent back cannot start a transaction by accident. They all stay below 0x80 too, which keeps the bit 7 rule of the channel read out of these rows. Order matters as well: the write changes the mechanism's record, so it has to come after the channel read, which expects the record as first set, and before the byte read. I put a comment on that, since the rows presumably run in table order.

The opening comment names only the speed test and the channel read, so it has to name the new exchanges. I need `<algorithm>`, `<array>` and `<optional>` for the expected coin result. The checks of the two present rows stay. What the test then pins down is the exact character sequence of three more exchanges in both directions, the single byte changed in the record, and the values the link returns.

@@ -1,10 +1,14 @@
-// The speed test and a channel read on the line, checked with sigrok's own
-// UART decoder on a VCD trace of the simulated bench: the characters sent on
-// D0, the replies on S7 (set while the mechanism's line is at level 0).
+// The speed test, a channel read, a byte written and read back and a coin
+// test on the line, checked with sigrok's own UART decoder on a VCD trace of
+// the simulated bench: the characters sent on D0, the replies on S7 (set
+// while the mechanism's line is at level 0).
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "alberici/al3_link.h"
@@ -32,6 +36,7 @@
     const QString decoder = QString("uart:rx=D0:tx=S7:invert_tx=yes:baudrate=%1").arg(baud);
     sim::Al3Mech::Record record = mech->record(1);
     record[0x0E] = 0xE4; // its echo goes back with bit 7 cleared
+    record[alberici::kTimeAddr] = 0x32; // until the byte write changes it
     mech->record(1) = record;
 
     struct Row {
@@ -45,9 +50,40 @@
         received.push_back(record[size_t(i)]);
     }
     received.push_back(sent.back()); // r18 echoed
+
+    const uint8_t time = 0x4B;
+    sim::Al3Mech::Record changed = record;
+    changed[alberici::kTimeAddr] = time;
+
+    const sim::Al3Mech::Coin coin = {0x12, 0x25, 0x38, 0x4B, 0x5E, 0x64};
+    mech->last_coin() = coin;
+    std::array<std::optional<uint8_t>, 6> measured;
+    std::copy(coin.begin(), coin.end(), measured.begin());
+    std::vector<int> coin_sent = {0x41}, coin_received = {0x41};
+    for (int i = 0; i < 6; ++i) {
+        const int v = coin[size_t(i)];
+        coin_sent.insert(coin_sent.end(), {0x6D, 8 + i, 0x30, v});
+        coin_received.insert(coin_received.end(), {0x6D, 8 + i, v, v});
+    }
+    coin_sent.insert(coin_sent.end(), {0x53, 0x30});
+    coin_received.insert(coin_received.end(), {0x53, 0x46});
+
     const std::vector<Row> rows = {
         {"speed test", [&] { EXPECT_TRUE(alberici::test_vitesse(s)); }, {0x41, 0x53, 0x30}, {0x41, 0x53, 0x46}},
         {"channel read", [&] { EXPECT_EQ(alberici::channel_read(s, 1), record); }, sent, received},
+        // After the channel read, which expects the record as first set.
+        {"byte write",
+         [&] {
+             alberici::byte_write(s, 1, alberici::kTimeAddr, time);
+             EXPECT_EQ(mech->record(1), changed);
+         },
+         {0x41, 0x77, time, alberici::kTimeAddr, 0x01, 0x30, time},
+         {0x41, 0x77, time, alberici::kTimeAddr, 0x01, time, time}},
+        {"byte read",
+         [&] { EXPECT_EQ(alberici::byte_read(s, 1, alberici::kTimeAddr), time); },
+         {0x41, 0x72, alberici::kTimeAddr, 0x01, 0x30, time},
+         {0x41, 0x72, alberici::kTimeAddr, 0x01, time, time}},
+        {"coin test", [&] { EXPECT_EQ(alberici::coin_test(s), measured); }, coin_sent, coin_received},
     };
     for (const Row& row : rows) {
         QTemporaryDir dir;
